The timer hook and cue tests call the table-serving function directly and read the cue back right after storing it. Nothing here checks that an installed table is served from a real timer interrupt, that an empty slot is passed over, that the enabled query agrees with what runs, or that waiting for a cue returns at the interrupt that sets it. Scenes depend on these behaviours, so a break in one would go unnoticed here. Please cover them, make a wait that never ends fail rather than hang, and leave no installed slots behind after a test.

The cue test stores values with setCueValue, reads them back with currentCue and then picks the cue events out of the trace. It never waits for a cue. The hook tests build a Slots object and serve its table by an ordinary function call, as the expectation of "abc" after one service shows. Both are sound checks of the pieces, but they stop short of how a scene uses them.

A scene uses them through the other functions that runtime/cues.h declares. It installs three slots with installTimerHooks, the timer interrupt runs serveTimerHooks, and the main flow sits in waitForCue until the music reaches a point. If serveTimerHooks served a stale table, or waitForCue missed the cue it was given, these tests would still pass. The documented rule that a null slot is skipped and the hookEnabled query have no check here either.

The simplest way to reach serveTimerHooks would be to call it in a loop, as the tests already do with serveHookTable. That would cover the installed table but not the wait, because waitForCue idles in HLT and only an interrupt can change the cue under it. I therefore want a real timer interrupt on the exact machine, which the cue test already uses through runOnExactMachine. One small handler then serves both new tests.

The handler, onTimerInterrupt, counts the interrupt in gInterrupts, calls serveTimerHooks and then writes 0x20 to platform::Pic::kCommand. The order follows the header, which says that the hooks run before the end of interrupt. The write is essential: the interrupt controller does not deliver a line that is still in service, so without it only the first interrupt would arrive. The handler goes into vector 8, the PC's usual vector for IRQ 0, and the machine probably follows that convention as well.

I do not chain to the BIOS handler. That handler would keep the tick count going, which neither test reads, and it probably sends its own end of interrupt. A self-contained handler makes it plain what happens in each interrupt. The vector belongs to the Machine object that runOnExactMachine creates for the call, so it needs no restoring.

A wait for a cue that never comes does not return, as the header says. A regression would therefore hang the whole test binary, which is a poor way to report a failure. The prepare argument of runOnExactMachine gives access to the machine before the run, and setStepWatch is meant for exactly this kind of limit. The helper runWithTimerHooks powers the machine off once the next step lies beyond ten emulated seconds, and the expectations after the run then fail on values that were never reached.

Ten seconds is comfortable. The BIOS leaves the timer at 18.2 Hz, so the longer of the two tests, which needs 25 interrupts, takes under a second and a half of emulated time. The limit counts emulated time, so a slow host cannot trip it.

For the installed table I switch on a, with period 12, and b, with period 10, and idle through 13 interrupts. Interrupt 1 calls both in table order, interrupt 11 calls b again and interrupt 13 calls a again, so gCalls must read "abba". That string pins the order within one interrupt as well as the order in which the two slots come due again. Neither slot is due again before interrupt 21, so the expectation has some slack after the thirteenth interrupt.

For the wait I give slot a the body raiseCue, which stores the current cue plus one. Starting from 0, the cue becomes 1 at interrupt 1, 2 at interrupt 13 and 3 at interrupt 25. waitForCue(3) must therefore return with gInterrupts at 25 and currentCue() at 3. A wait that accepted any change of cue would return at interrupt 1, and one that noticed the cue an interrupt late would give 26. The trace of the same run must hold "cue 1", "cue 2" and "cue 3", which also shows that cues stored inside an interrupt are logged.

I leave out the case where the cue already has the wanted value when the wait begins. The header says that the function idles until the values are equal, which suggests an immediate return, but it does not say whether one HLT comes first. I would have to check the function before pinning that, and the test that I am adding holds in either case.

Empty slots need no machine. I go through the three positions, set one to nullptr, switch all three hooks on and serve the table once. Today the tests only expect "abc" from a full table. The new expectations are "bc", "ac" and "ab", so a null pointer is tried in the first, middle and last place. That catches both a dereference of the null pointer and a loop that stops at the first empty slot instead of passing over it.

The hookEnabled check belongs in the loop that already sets the enable byte to several values and compares each with whether the body runs. The header defines a hook as on when the byte is exactly 1, so the query should give the same answer as c.runs, the field that the loop already compares with. One more expectation right after the byte is set ties the query to the dispatch, including values such as 3, whose low bit is set although the slot must stay off.

Installing a table creates a lifetime problem that the present fixture does not have. The global timerHooks would keep pointers into a Slots object that dies with its test. Slots therefore remembers the table and the cue value it finds when it is built, and its destructor puts both back. I assign timerHooks directly there, because the destructor runs outside any machine and installTimerHooks might touch the interrupt flag. The constructor also resets gInterrupts beside gCalls and gSelfSwitching, so each count starts from zero.

Two tests now need the cue events of a trace, so the loop that filters them moves into cueEvents and the existing test calls it with the same expectation of "cue 7" and "cue 0". The file uses std::function, the port and vector calls and the interrupt controller by name, so it includes functional, pc.h and pit.h itself rather than leaning on machine.h for them. None of this asks anything new of the runtime.

@@ -1,10 +1,13 @@
 // Timer hook dispatch and the cue value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/pc/machine.h"
+#include "platform/pc/pc.h"
+#include "platform/pc/pit.h"
 #include "runtime/cues.h"
 #include "tests/support/test_machine.h"
 
@@ -23,6 +26,19 @@
   if (gSelfSwitching) toggleHook(*gSelfSwitching);
 }
 
+// A body that moves the cue on by one instead of leaving a letter.
+void raiseCue() { setCueValue(uint8_t(currentCue() + 1)); }
+
+// The timer interrupt (IRQ 0) and a handler for it that does no more than serve the installed
+// hooks, count the interrupt and send the end of interrupt, without which no other would come.
+constexpr uint8_t kTimerVector = 0x08;
+int gInterrupts = 0;
+void onTimerInterrupt() {
+  ++gInterrupts;
+  serveTimerHooks();
+  pc::out8(platform::Pic::kCommand, 0x20);
+}
+
 struct Slots {
   TimerHook a{{0}, {0}, 12, &bodyA};
   TimerHook b{{0}, {0}, 10, &bodyB};
@@ -34,7 +50,17 @@
   Slots() {
     gCalls.clear();
     gSelfSwitching = nullptr;
-  }
+    gInterrupts = 0;
+  }
+  // A test may install its slots, which die with it: the table and the cue value found at the
+  // start are put back.
+  ~Slots() {
+    timerHooks = hooksBefore;
+    cueValue = cueBefore;
+  }
+  const TimerHookTable hooksBefore = timerHooks;
+  const uint8_t cueBefore = cueValue;
+
   // The interrupts (1-based) at which the slot's body ran, over `count` interrupts.
   std::vector<int> run(int count, char which) {
     std::vector<int> at;
@@ -47,6 +73,24 @@
   }
 };
 
+// Runs `body` on an exact machine with `table` installed and served by its timer interrupt. The
+// machine is switched off after ten emulated seconds, so that a wait that never ends fails the
+// test instead of hanging it.
+testing_support::RunResult runWithTimerHooks(const TimerHookTable& table, const std::function<void()>& body) {
+  return testing_support::runOnExactMachine(
+      {},
+      [&] {
+        installTimerHooks(table);
+        pc::setInterruptVector(kTimerVector, &onTimerInterrupt);
+        body();
+      },
+      [](platform::Machine& machine) {
+        machine.setStepWatch([&machine](platform::EmuTime next) {
+          if (next > 10 * platform::kUnitsPerSecond) machine.powerOff();
+        });
+      });
+}
+
 TEST(TimerHooks, FirstCallAtTheNextInterruptThenEveryPeriod) {
   Slots s;
   toggleHook(s.a);
@@ -64,6 +108,19 @@
   toggleHook(s.a);
   serveHookTable(s.table);
   EXPECT_EQ(gCalls, "abc");
+}
+
+TEST(TimerHooks, AnEmptySlotIsPassedOver) {
+  const std::string expected[3] = {"bc", "ac", "ab"};
+  for (int empty = 0; empty < 3; ++empty) {
+    Slots s;
+    toggleHook(s.a);
+    toggleHook(s.b);
+    toggleHook(s.c);
+    s.table[empty] = nullptr;
+    serveHookTable(s.table);
+    EXPECT_EQ(gCalls, expected[empty]) << "slot " << empty << " empty";
+  }
 }
 
 TEST(TimerHooks, OnlyEnableByteOneRuns) {
@@ -74,6 +131,7 @@
   for (const Case& c : cases) {
     Slots s;
     s.a.enable = c.enable;
+    EXPECT_EQ(hookEnabled(s.a), c.runs) << int(c.enable);
     // A countdown of 1 is due at the very next interrupt, which leaves the enable byte alone to
     // decide.
     s.a.countdown = 1;
@@ -117,6 +175,27 @@
   EXPECT_EQ(s.c.countdown, 24);
   toggleHook(s.c);
   EXPECT_EQ(s.run(30, 'c'), (std::vector<int>{24}));
+}
+
+TEST(TimerHooks, TheTimerInterruptServesTheInstalledTable) {
+  Slots s;
+  toggleHook(s.a);
+  toggleHook(s.b);
+  runWithTimerHooks(s.table, [] {
+    while (gInterrupts < 13) pc::hlt();
+  });
+  // Both at interrupt 1, b again at 11 (period 10) and a again at 13 (period 12).
+  EXPECT_EQ(gCalls, "abba");
+}
+
+// The cue events of a run's trace, in order.
+std::vector<std::string> cueEvents(const testing_support::RunResult& run) {
+  std::vector<std::string> cues;
+  for (const std::string& line : run.trace) {
+    std::string event = testing_support::parseTraceLine(line).event;
+    if (event.rfind("cue ", 0) == 0) cues.push_back(event);
+  }
+  return cues;
 }
 
 TEST(CueValue, LogsEachChangeOnceAndNoRepeat) {
@@ -132,12 +211,25 @@
     }
   });
   EXPECT_EQ(std::vector<uint8_t>(seen, seen + 4), (std::vector<uint8_t>{7, 7, 0, 0}));
-  std::vector<std::string> cues;
-  for (const std::string& line : run.trace) {
-    std::string event = testing_support::parseTraceLine(line).event;
-    if (event.rfind("cue ", 0) == 0) cues.push_back(event);
-  }
-  EXPECT_EQ(cues, (std::vector<std::string>{"cue 7", "cue 0"}));
+  EXPECT_EQ(cueEvents(run), (std::vector<std::string>{"cue 7", "cue 0"}));
+}
+
+TEST(CueValue, WaitForCueReturnsAtTheInterruptThatSetsIt) {
+  Slots s;
+  s.a.body = &raiseCue;
+  toggleHook(s.a);
+  int returnedAt = -1;
+  int cueThen = -1;
+  testing_support::RunResult run = runWithTimerHooks(s.table, [&] {
+    cueValue = 0;
+    waitForCue(3);
+    returnedAt = gInterrupts;
+    cueThen = currentCue();
+  });
+  // The cue is raised at interrupts 1, 13 and 25; the wait must sit through the first two.
+  EXPECT_EQ(returnedAt, 25);
+  EXPECT_EQ(cueThen, 3);
+  EXPECT_EQ(cueEvents(run), (std::vector<std::string>{"cue 1", "cue 2", "cue 3"}));
 }
 
 }  // namespace
